The character-time calculation for channel A decodes the WR4 and baud-rate registers with inline shifts, masks and tables, while the data-bit counts it uses already come from named helpers. Make it read in the same style, so that the clock multiplier, parity, stop bits and baud rate are each recognisable by name and their register layout is explained. The computed times must stay exactly the same.

`scc_char_time` mixes two levels of detail. The data-bit count comes from `tx_bits(a)` or `rx_bits(a)`, which hide the shifts on WR5 and WR3. The other parts of the formula are decoded on the spot: `a.wr[4] >> 6` indexes `CLOCK_MULTIPLIER`, `(a.wr[4] >> 2) & 3` indexes `STOP_BITS`, and a bare `(a.wr[4] & 1)` stands for the parity bit. The time constant is assembled from `a.wr[13]` and `a.wr[12]` in the same body. A reader has to work out the layout of WR4 from three separate expressions, and only the stop-bit codes have a comment that explains them.

I want the remaining fields to follow the pattern that `tx_bits` and `rx_bits` set: small functions that take a `const SccChannel&` and return one decoded quantity. `clock_multiplier`, `parity_bits`, `stop_bits` and `baud_rate` belong directly after `rx_bits`, with one comment that gives the WR4 layout. Each table then sits inside the function that uses it. Named shift and mask constants would be the smaller step, but they would leave the table lookups inside the formula. A struct holding the whole decoded line format would introduce a second convention next to the existing helpers, for a single calculation.

The arithmetic needs care, because this is a readability change and the result must not move even in the last bit. I keep the divisor as 2.0 times the multiplier times `f64(time_constant + 2)`, in that order, and I add the start, data, parity and stop bits in the present order. `parity_bits` returns a `u32` of 0 or 1, which converts to `f64` exactly. The `+ 2` also stays, so a time constant of zero still gives a finite rate: with all registers zero, the multiplier is 1 and the baud rate is `SCC_PCLK / 4`.

Take WR4 = 0x44 with a time constant of 14 and 8 data bits. The present code picks multiplier 16, no parity and one stop bit, so the rate is 5000000 / 512 = 9765.625 baud, and 10 bits take 1.024 ms. With WR4 = 0x4D the multiplier is still 16, but parity adds one bit and stop code 3 gives two, so 12 bits take 1.2288 ms. The new helpers select the same table entries and the same parity bit, so both results are identical. What differs is that the final expression names each part of the character.

The signature of `scc_char_time` stays as it is, so callers need no change. The tests already compare its result with a fixed character time and with `9.0 / (SCC_PCLK / 512)`, and both expectations should hold unchanged. If coverage is extended later, the useful cases are parity enabled and stop code 2, which gives 1.5 bits, because a wrong shift or mask in a helper would show up there.

@@ -104,6 +104,27 @@
 
 u32 tx_bits(const SccChannel& c) { return data_bits(c.wr[5] >> 5); }
 u32 rx_bits(const SccChannel& c) { return data_bits(c.wr[3] >> 6); }
+
+// WR4 holds the line format: the clock multiplier in bits 7-6, the stop bits in bits 3-2 and
+// parity enable in bit 0.
+f64 clock_multiplier(const SccChannel& c) {
+  static constexpr f64 MULTIPLIER[4] = {1, 16, 32, 64};
+  return MULTIPLIER[c.wr[4] >> 6];
+}
+
+u32 parity_bits(const SccChannel& c) { return c.wr[4] & 1; }
+
+// Codes 01, 10, 11 give 1, 1.5 and 2 bits; 00 (synchronous modes) counts as 1.
+f64 stop_bits(const SccChannel& c) {
+  static constexpr f64 BITS[4] = {1, 1, 1.5, 2};
+  return BITS[(c.wr[4] >> 2) & 3];
+}
+
+// The time constant has its high byte in WR13 and its low byte in WR12.
+f64 baud_rate(const SccChannel& c) {
+  const u32 time_constant = u32(c.wr[13]) << 8 | c.wr[12];
+  return SCC_PCLK / (2.0 * clock_multiplier(c) * f64(time_constant + 2));
+}
 
 // The receive buffer holds three bytes. While it is full, or the receiver is off, bytes wait in
 // the host queue and none is lost.
@@ -413,14 +434,9 @@
 
 f64 scc_char_time(const Scc* s, bool transmit) {
   const SccChannel& a = s->channel[SCC_CHANNEL_A];
-  static constexpr f64 CLOCK_MULTIPLIER[4] = {1, 16, 32, 64};
-  // Stop-bit codes 01, 10, 11 give 1, 1.5 and 2 bits; 00 (synchronous modes) counts as 1.
-  static constexpr f64 STOP_BITS[4] = {1, 1, 1.5, 2};
-  const u32 time_constant = u32(a.wr[13]) << 8 | a.wr[12];
-  const f64 baud = SCC_PCLK / (2.0 * CLOCK_MULTIPLIER[a.wr[4] >> 6] * f64(time_constant + 2));
   // Start bit, data, parity and stop bits: 8 data bits without parity and one stop bit make 10.
-  const f64 bits = 1 + f64(transmit ? tx_bits(a) : rx_bits(a)) + (a.wr[4] & 1) + STOP_BITS[(a.wr[4] >> 2) & 3];
-  return bits / baud;
+  const f64 bits = 1 + f64(transmit ? tx_bits(a) : rx_bits(a)) + parity_bits(a) + stop_bits(a);
+  return bits / baud_rate(a);
 }
 
 void scc_state(Scc* s, StateStream* stream, bool saving) {
